The date and time tests set the device's time zone only to zones ahead of universal time with whole-hour offsets. The text form also promises negative offsets and offsets with minutes, but no check here writes a local time in such a zone or converts a time into one. A lost sign or dropped minutes would therefore pass unnoticed and shift a player's stamina timer. Please cover devices behind universal time and half-hour zones: writing, parsing, malformed negative offsets, elapsed seconds, the start of daylight saving, and a stored time in a saved record.

The text form of a local time ends in "+hh:mm" or "-hh:mm", so the sign and the minutes both carry meaning. The checks next to the lines I am changing write a local time only with "+08:00". The parsing check does read "2024-03-09T11:00:00-05:00", but the result it expects is again a "+08:00" time. A device whose own offset is negative, or whose offset has minutes, is not exercised.

This matters because an offset of +480 minutes is the easiest case to format. Dividing by 60 gives 8 with remainder 0, so code that ignored the remainder would still write "+08:00". For -210 minutes, truncating division gives -3 and -30. Code that forgot to take the absolute value of the remainder could then write a broken minutes field, and code that dropped the remainder would write "-03:00". The present expectations catch neither mistake.

The header fixes the results, so I can derive each expectation from the documented contract. LocalFromTimePoint gives the device's wall-clock time with the offset in force, Parse converts an offset time to this device's local time, and SecondsSince compares universal time. I have not checked the implementation behind the header, but it should already satisfy these expectations. The work is coverage, not a behaviour change.

For writing, the natural place is the existing check of text forms, because it already has the moment 2024-03-09T16:00:00.25Z in t. Today that moment is expected as "2024-03-10T00:00:00.25+08:00" and in no other local form. With the zone table, it must also read "2024-03-09T11:00:00.25-05:00" under EST5, "2024-03-09T12:30:00.25-03:30" under NST3:30 and "2024-03-09T21:30:00.25+05:30" under IST-5:30. The positive half-hour zone separates an error in the minutes from an error in the sign.

POSIX zone strings count the other way round: "NST3:30" is behind universal time and "IST-5:30" is ahead of it. That is easy to misread, so the new parsing test says UTC-3:30 beside its guard. I use rules written out in the TZ string rather than zone names such as those of the tz database, since the tests then need no zone files on the machine that runs them.

The table needs a second ZoneGuard while the first one is alive. The guard remembers the TZ value it finds and puts it back, and C++ destroys the inner guard first, so nesting restores the zones in the right order. The comment on the class does not mention this use, so I state it there. A helper that switches zones inside one guard would only duplicate what the destructor already does.

Parsing deserves its own test, because the device zone itself has to be behind universal time. The cases cover text written on the device, text from -05:00 and text from +05:30. They also cover two conversions that move the calendar backwards: "2024-03-01T02:00:00+08:00" is 18:00 universal time on 29 February, which becomes "2024-02-29T14:30:00-03:30", and an early hour of 1 January lands on 31 December 2023. A "Z" text keeps its universal form, which pins down that only an offset triggers the conversion. One more check reads offsetMinutes directly and expects -210.

The rejected texts include "+8" as a malformed offset, but nothing malformed after a minus sign. I add "-03", "-03:3" and "-0330", which all fall short of "-hh:mm". I leave out an offset such as "-03:60", because the header does not say explicitly whether the fields of an offset are range-checked, and a test should not settle that by guesswork.

For elapsed time, local is taken at 16:00:00 universal time under CST-8. After the zone moves to NST3:30, a local time taken 90 seconds earlier must still be 90 seconds away, because each value carries its own offset. An unspecified 12:20 has no offset and must use the device's present one, which makes it 15:50 universal time and 600 seconds before local. If it were still read at +08:00 it would be 04:20 universal time, and the answer would be 42000 seconds.

Daylight saving needs a western case too, because there the offset moves from -03:30 to -02:30, so its magnitude shrinks when the clock goes forward. I choose the moment 2026-03-08T05:35:00Z, five minutes after the change at 02:00 standard time. An unzoned 01:55 is still standard time, so it is 600 seconds earlier. If it took the summer offset it would be 4200 seconds earlier. An unzoned 03:00 is already summer time and is 300 seconds earlier. I avoid the hour from 02:00 to 03:00, which does not exist on that day, and the repeated hour in autumn, since the contract gives no answer for either.

The last place is the saved record, because UserData keeps a DateTime beside AlreadyPssTime as the stamina timer's stored state. The neighbouring timer check concerns only the float. I store 2024-03-09T16:00:00Z as a local time at -03:30, write the record and read it back, expecting an equal date and no repairs. The first-start record is the fallback, so a date that failed to parse would become the zero date instead of quietly matching. Reading the same text under +05:30 must give "2024-03-09T21:30:00+05:30", with zero seconds between the two values.

Folding all of this into one large test over many zones would be shorter, but a failure would then say less about which promise broke. Keeping the cases beside the behaviour they concern lets a failure point at writing, parsing, comparing or saving. The existing expectations keep their values, and every guard ends with its scope, so the zone of one test does not leak into the next.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs with the device's time zone set to a fixed POSIX zone.
+// Runs with the device's time zone set to a fixed POSIX zone. Guards nest: each one
+// puts back the zone it found.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* tz) {
@@ -42,6 +43,14 @@
     EXPECT_EQ(DateTime::LocalFromTimePoint(t).ToString(), "2024-03-10T00:00:00.25+08:00");
     EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 23, 59, 59, 1, DateTime::Kind::Unspecified)->ToString(),
               "2024-02-29T23:59:59.0000001");
+    // The same moment on devices behind universal time and in half-hour zones.
+    const std::pair<const char*, const char*> zones[] = {{"EST5", "2024-03-09T11:00:00.25-05:00"},
+                                                         {"NST3:30", "2024-03-09T12:30:00.25-03:30"},
+                                                         {"IST-5:30", "2024-03-09T21:30:00.25+05:30"}};
+    for (const auto& [tz, text] : zones) {
+        ZoneGuard other(tz);
+        EXPECT_EQ(DateTime::LocalFromTimePoint(t).ToString(), text) << tz;
+    }
 }
 
 TEST(DateTime, ParsesWhatItWritesAndConvertsOffsetsToLocalTime) {
@@ -52,8 +61,28 @@
     // Written on a device at UTC-5: the same moment, read as local time here.
     EXPECT_EQ(DateTime::Parse("2024-03-09T11:00:00-05:00")->ToString(), "2024-03-10T00:00:00+08:00");
     for (const char* bad : {"", "2024-03-09", "2024-13-01T00:00:00", "2023-02-29T00:00:00", "2024-03-09T24:00:00",
-                            "2024-03-09T10:00:00.", "2024-03-09T10:00:00+8", "2024-03-09T10:00:00Zx", "yesterday"})
+                            "2024-03-09T10:00:00.", "2024-03-09T10:00:00+8", "2024-03-09T10:00:00Zx", "yesterday",
+                            "2024-03-09T10:00:00-03", "2024-03-09T10:00:00-03:3", "2024-03-09T10:00:00-0330"})
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
+}
+
+TEST(DateTime, ParsesOffsetsOnADeviceBehindUniversalTime) {
+    ZoneGuard zone("NST3:30");  // UTC-3:30, no daylight saving
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-03-09T12:30:00.25-03:30", "2024-03-09T12:30:00.25-03:30"},  // written here
+        {"2024-03-09T11:00:00-05:00", "2024-03-09T12:30:00-03:30"},
+        {"2024-03-09T21:30:00+05:30", "2024-03-09T12:30:00-03:30"},
+        {"2024-03-01T02:00:00+08:00", "2024-02-29T14:30:00-03:30"},  // back onto the leap day
+        {"2024-01-01T03:00:00+05:30", "2023-12-31T18:00:00-03:30"},  // back into the old year
+        {"2024-03-09T16:00:00Z", "2024-03-09T16:00:00Z"},            // universal time stays so
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto read = DateTime::Parse(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ToString(), expected);
+    }
+    EXPECT_EQ(DateTime::Parse("2024-03-09T11:00:00-05:00")->offsetMinutes(), -210);
 }
 
 TEST(DateTime, SecondsSinceComparesTheMomentsInUniversalTime) {
@@ -67,6 +96,12 @@
     EXPECT_GT(local.SecondsSince(DateTime()), 6.3e10) << "the zero date is long ago";
     EXPECT_TRUE(DateTime().IsZeroDate());
     EXPECT_FALSE(local.IsZeroDate());
+    // The device moves to UTC-3:30: a local time keeps its offset, one without takes the new one.
+    ZoneGuard moved("NST3:30");
+    EXPECT_EQ(local.SecondsSince(DateTime::LocalFromTimePoint(now - std::chrono::seconds(90))), 90.0);
+    const auto unzoned = DateTime::FromParts(2024, 3, 9, 12, 20, 0, 0, DateTime::Kind::Unspecified);
+    ASSERT_TRUE(unzoned);
+    EXPECT_EQ(local.SecondsSince(*unzoned), 600.0);
 }
 
 // Times written by the game before its clock was kept in UTC: a local time with its
@@ -83,6 +118,25 @@
         {"2026-03-29T01:55:00", 600.0},        // no offset: local time, still winter time then
         {"2026-03-29T03:00:00", 300.0},        // no offset, already summer time
         {"2026-03-29T01:00:00Z", 300.0},
+    };
+    for (const auto& [text, seconds] : cases) {
+        SCOPED_TRACE(text);
+        const auto saved = DateTime::Parse(text);
+        ASSERT_TRUE(saved);
+        EXPECT_DOUBLE_EQ(utcNow.SecondsSince(*saved), seconds);
+    }
+}
+
+TEST(DateTime, LocalTimesNameTheirMomentAcrossDaylightSavingBehindUniversalTime) {
+    ZoneGuard zone("NST3:30NDT,M3.2.0,M11.1.0");  // summer time (UTC-2:30) from 2026-03-08T05:30:00Z
+    const DateTime utcNow =
+        DateTime::UtcFromTimePoint(std::chrono::system_clock::time_point(std::chrono::seconds(1772948100)));
+    ASSERT_EQ(utcNow.ToString(), "2026-03-08T05:35:00Z");
+    const std::pair<const char*, double> cases[] = {
+        {"2026-03-08T01:55:00-03:30", 600.0},  // written here before the change
+        {"2026-03-08T10:55:00+05:30", 600.0},  // written in another half-hour zone
+        {"2026-03-08T01:55:00", 600.0},        // no offset: still winter time then
+        {"2026-03-08T03:00:00", 300.0},        // no offset, already summer time
     };
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
@@ -117,4 +171,23 @@
     EXPECT_EQ(game::UserDataJson::Read(R"({"AlreadyPssTime":3.5e38})")->AlreadyPssTime, 300.0f);
 }
 
+TEST(UserDataJson, AStoredTimeKeepsItsMomentInZonesBehindUniversalTime) {
+    ZoneGuard zone("NST3:30");
+    const game::UserData first = game::UserData::FirstStart("English");
+    game::UserData d = first;
+    d.DateTime = DateTime::LocalFromTimePoint(std::chrono::system_clock::time_point(std::chrono::seconds(1710000000)));
+    const std::string saved = game::UserDataJson::Write(d);
+    std::vector<std::string> repairs;
+    const auto back = game::UserDataJson::Read(saved, first, &repairs);
+    ASSERT_TRUE(back) << saved;
+    EXPECT_EQ(back->DateTime, d.DateTime) << saved;
+    EXPECT_TRUE(repairs.empty()) << repairs[0];
+    // The same save opened in another half-hour zone, ahead of universal time.
+    ZoneGuard moved("IST-5:30");
+    const auto there = game::UserDataJson::Read(saved);
+    ASSERT_TRUE(there) << saved;
+    EXPECT_EQ(there->DateTime.ToString(), "2024-03-09T21:30:00+05:30");
+    EXPECT_EQ(there->DateTime.SecondsSince(d.DateTime), 0.0);
+}
+
 }  // namespace
